When a loader asks for a file that is still waiting in the read-ahead queue, it rightly gets told to read the file itself. But the templates that file names are then never looked for through it, and the preparer never sees its text, so a busy machine loses the read-ahead where it needs it most. Such a file should still lead the workers to its templates, ahead of files already waiting, and to its preparation work. While workers run, a template a loader has already asked for should not be queued again because another file names it.

Read-ahead gives two things for each file: the parsed document, and what its text leads to. The second part happens in `ReadOne`, which scans the text with `TemplatesNamed`, passes the names to `Follow`, and stores whatever work the preparer returns. The document is for the file's own loader, while the rest helps the loads that come after it.

The gap is in `Take`. When the entry exists but `started` is false, `Take` removes the path from `queue`, erases the entry and returns false. That is the right answer for the document, because the loader can begin reading at once instead of waiting for a worker. However, it also cancels the scan, so no worker ever opens that file for its templates or its preparation work. The preparer matters here too, since the application installs `MeshBuilder::PrepareRecipes` as the preparer.

Take three workers and four scenes A, B, C and D that name no common templates. The workers hold A, B and C when the loader asks for D. Today D leaves the queue, `Take` returns false, and if D names Patty and Nested, neither is queued on D's account. With the change, `Take` still returns false straight away, but D moves to a second list, `left`. The first worker to come free goes through D's text and queues Patty and Nested while the loader is probably still parsing D.

I considered scanning inside `Take`, but that would put an additional file read on the loader's thread, which is the thread this code tries to relieve. Handing the loader's own text back to the workers would avoid a second read, but it needs a new public call and changes in the loaders. Letting a worker read the text again keeps the interface as it is. The cost is one more read of a file that was just opened, without a second parse.

To share the work, I split the reading step out of `ReadOne` into `ReadText`, which reads the file, follows its names and stores the preparer's work. `ReadOne` still takes the stamp first, then calls `ReadText`, then parses, and `e.ok` is true only when all three succeed, as before. A file from `left` goes through `ReadText` alone, so it needs neither an entry nor a stamp, and a read failure there is simply ignored because the loader reports its own errors.

Order matters for these files. If D's templates went to the back of the queue, they would wait behind scenes E and F, although the loader wants them next. So `Follow` gets a `next` flag that inserts new names at the front. With E and F waiting and D naming Patty then Nested, the queue becomes Patty, Nested, E, F; the `ahead` counter keeps the two in the order the file names them. A template that already has an entry stays where it is. For the same reason `Work` empties `left` before it looks at `queue`.

Following a file late creates a second problem. The loader may ask for Patty before the worker has scanned D. There is no entry for Patty at that moment, so `Take` returns false and the loader reads the file. The scan of D would then queue Patty, and a worker would read and parse a document that probably nobody takes. The present code already has a form of this, because taking a document erases its entry and a later file naming the same template can put it back.

The new `asked` set closes that. `Take` records every path it is asked for while workers are running, whether or not an entry exists, and `Follow` skips those paths. One result changes for callers: if Patty has been asked for and another file names it during the same run, a second `Take` of Patty returns false, where today it could return a fresh document. The header already says a loader takes a file's document once, and the loader's own read gives it the same content, so I accept that difference.

I record only while `running` is above zero, because without workers no text is scanned and there is nothing to suppress. The last worker to finish clears both `left` and `asked` beside the leftover queue, which keeps the set from growing over a long session. `Stop` clears them as well, next to the other containers, so that it plainly forgets everything.

The concurrency needs care. An entry that has not started is still in `queue`, and the last worker erases queued entries in the same locked section that brings `running` to zero. So when `Take` moves a path to `left`, some worker is still due to look for more, unless a stop is under way. `Take` also notifies `changed`, in case a worker is waiting for another file to name something. A scan counts in `reading` like a full read, so idle workers stay while it may still name templates, and `Wait` covers it because it waits for `running` to reach zero.

The preparer can now see a file whose loader is already at work on it. Preparation work goes into `prepared` and runs on a worker at some later point, so it can already overlap with a loader today. `MeshBuilder::PrepareRecipes` is therefore probably safe with this, but whether it skips meshes that already exist still has to be checked. If it does not, the result is some wasted work rather than a wrong document.

A test should hold the workers inside a blocking preparer, start more files than there are workers, and ask for one that is still queued. That call must return false without waiting. After the preparer is released and `Wait` returns, the template that only this file names must be available through `Take`, and the preparer must have seen the file's text. A second case should ask for a template before any file naming it is read, then check after `Wait` that `Take` returns false for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/data/Content.h"
@@ -44,6 +45,8 @@
     std::condition_variable changed;
     std::map<std::string, Entry> entries;  // every file handed over or found, until taken
     std::deque<std::string> queue;
+    std::deque<std::string> left;  // files their loaders read themselves, still to be followed
+    std::set<std::string> asked;   // files loaders asked for while workers run: not queued again
     std::vector<std::unique_ptr<nlohmann::json>> discards;
     ContentPrefetch::Preparer preparer;
     std::deque<std::function<void()>> prepared;  // work the documents read allow, in reading order
@@ -92,28 +95,42 @@
     return out;
 }
 
-// With the lock held: queues the templates named that are not known yet.
-void Follow(State& s, const std::vector<std::string>& names) {
+// With the lock held: queues the templates named that are not known yet and that no loader has
+// asked for. `next` puts them, in the order named, before the files already waiting.
+void Follow(State& s, const std::vector<std::string>& names, bool next) {
+    std::ptrdiff_t ahead = 0;
     for (auto& name : names) {
         if (!Content::IsSafeName(name) || name.find('/') != std::string::npos) continue;
         std::string file = s.templates + name + ".json";
-        if (s.entries.emplace(file, Entry{}).second) s.queue.push_back(file);
-    }
+        if (s.asked.contains(file) || !s.entries.emplace(file, Entry{}).second) continue;
+        if (next)
+            s.queue.insert(s.queue.begin() + ahead++, file);
+        else
+            s.queue.push_back(file);
+    }
+}
+
+// Reads a file's text and queues what it leads to: the templates it names (see Follow for `next`)
+// and the work the preparer finds in it.
+bool ReadText(State& s, const std::string& path, const ContentPrefetch::Preparer& look, bool next,
+              std::string& text) {
+    if (!Content::ReadFile(path, text, nullptr)) return false;
+    const auto names = TemplatesNamed(text);
+    std::function<void()> work = look ? look(path, text) : nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        Follow(s, names, next);
+        if (work) s.prepared.push_back(std::move(work));
+    }
+    s.changed.notify_all();
+    return true;
 }
 
 void ReadOne(State& s, const std::string& path, const ContentPrefetch::Preparer& look) {
     Entry e;
     std::string text, error;
-    e.ok = StampOf(path, e.stamp) && Content::ReadFile(path, text, nullptr);
-    if (e.ok) {
-        const auto names = TemplatesNamed(text);
-        std::function<void()> work = look ? look(path, text) : nullptr;
-        std::lock_guard lock(s.mutex);
-        Follow(s, names);
-        if (work) s.prepared.push_back(std::move(work));
-    }
-    s.changed.notify_all();
-    e.ok = e.ok && ContentJson::Parse(text, path, e.doc, error);
+    e.ok = StampOf(path, e.stamp) && ReadText(s, path, look, false, text) &&
+           ContentJson::Parse(text, path, e.doc, error);
     std::lock_guard lock(s.mutex);
     auto it = s.entries.find(path);
     if (it == s.entries.end()) return;  // forgotten by Stop
@@ -133,14 +150,22 @@
             continue;
         }
         if (s.stop) break;
-        if (!s.queue.empty()) {
-            const std::string path = s.queue.front();
-            s.queue.pop_front();
-            s.entries[path].started = true;
+        if (!s.left.empty() || !s.queue.empty()) {
+            // A file left to its loader goes first: what it names is wanted next.
+            const bool follow = !s.left.empty();
+            auto& from = follow ? s.left : s.queue;
+            const std::string path = std::move(from.front());
+            from.pop_front();
+            if (!follow) s.entries[path].started = true;
             const ContentPrefetch::Preparer look = s.preparer;
             ++s.reading;
             lock.unlock();
-            ReadOne(s, path, look);
+            if (follow) {
+                std::string text;  // its loader parses it, and reports what is wrong with it
+                ReadText(s, path, look, true, text);
+            } else {
+                ReadOne(s, path, look);
+            }
             lock.lock();
             --s.reading;
             s.changed.notify_all();
@@ -161,6 +186,8 @@
     if (--s.running == 0) {
         // Whatever is still queued will not be read: its loaders read it themselves.
         for (auto& path : s.queue) s.entries.erase(path);
+        s.left.clear();
+        s.asked.clear();
         s.queue.clear();
     }
     s.changed.notify_all();
@@ -213,12 +240,17 @@
     Entry e;
     {
         std::unique_lock lock(s.mutex);
+        // Its loader has it from here on: a file naming it later must not have it read again.
+        if (s.running > 0) s.asked.insert(path);
         auto it = s.entries.find(path);
         if (it == s.entries.end()) return false;
         if (!it->second.started) {
             // Not begun yet (a busy machine): reading it here is sooner than waiting for the worker.
+            // A worker still goes through its text, for the templates and the work it leads to.
             s.queue.erase(std::find(s.queue.begin(), s.queue.end(), path));
             s.entries.erase(it);
+            s.left.push_back(path);
+            s.changed.notify_all();
             return false;
         }
         s.changed.wait(lock, [&] {
@@ -252,6 +284,8 @@
     s.JoinAll();
     std::lock_guard lock(s.mutex);
     s.entries.clear();
+    s.left.clear();
+    s.asked.clear();
     s.queue.clear();
     s.discards.clear();
     s.prepared.clear();
